The folder shard tests check that shares do not overlap, but they say little about what a share contains. A share picked by some rule other than the documented hash, or returned in a different order, could slip through. For the different spellings of one input folder, only the number of workbooks per share is compared. Machines that split a run rely on picking the same workbooks, so the tests should pin a share's exact workbooks and their order, including across those spellings. They should also pin that a default share is the whole folder, in the order given.

The header promises two things about WorkbooksOfShard: a workbook belongs to the share given by the FNV-1a hash of its UTF-8 relative path modulo the count, and the workbooks come back in their order. In EveryWorkbookIsInExactlyOneShare, the loop over index asks of each share only that none of its workbooks is already in covered. A partition that deals workbooks out in turn by position has no overlap either, so that check accepts it, although it is not the documented partition. A share returned in reverse passes it as well.

The spelling test has a similar gap. It calls WorkbooksOfShard for the current spelling and for the real folder, and then compares the two size() values. Its comment explains why: the two lists spell their paths differently. That is a good reason not to compare the raw lists, but it does not require giving up on their contents, because the part below the folder is supposed to be identical.

The two workbooks in that test show how weak the size check is. FNV-1a multiplies by an odd prime, so the lowest bit of the hash is the lowest bit of the starting value combined by exclusive or with the lowest bits of all bytes. With a count of 2, sub/book.xlsx gets an even hash and falls in share 0, while top.xls gets an odd one and falls in share 1. Suppose one spelling hashed a leading slash too. The slash is byte 47, which is odd, so both workbooks would change places. The present lines would still compare 1 with 1 for both indexes and pass. With the paths compared, index 0 gives top.xls against sub/book.xlsx and fails.

For that test I cut each path down by the length of its own folder prefix and compare the lists. The tree for a spelling is built as folder plus the name, so mid(folder.size()) leaves exactly sub/book.xlsx or top.xls. The real tree gets the same treatment with realFolder, which carries its trailing slash. Equal lists have equal sizes, so the new comparison is stricter than the old one and loses nothing. The old comment about sizes is no longer true, so it has to be replaced.

For the partition itself I want an expected value that does not come from WorkbooksOfShard or IsInShard. ShareByHash walks the workbooks in order, strips the folder and one separator, hashes the UTF-8 bytes and keeps the path when the remainder equals the index. Calling IsInShard there would be shorter, but a mistake in that function would probably then appear on both sides. Relying on Fnv1a64 is acceptable, since its results can be checked separately against known constants.

A hard-coded list of paths per share would be another option, but it would need new values for each count from the loop and would not explain itself. The helper covers all of them with one comparison. With /data/books and a count of 2, book0.xlsx has an odd hash and book1.xlsx an even one, so share 1 must contain the first and share 0 the second. A wrong assignment now fails even when the shares together are complete.

The remaining case is a FolderShard left at its defaults, index 0 and count 1, which the header describes as the whole folder. An explicit count of 1 does not pin those defaults, so I give this its own test. It passes the tree once as built and once reversed, and expects each list back unchanged. The reversed list matters because an implementation that sorts its result into some fixed order cannot satisfy both comparisons.

The helper has one precondition: its folder has no trailing slash, because it skips exactly one character after the folder. The partition test passes /data/books, which satisfies that, and I state the requirement in the helper's comment. The program itself needs no change if it does what its header says, and these checks expect nothing beyond that.

@@ -25,6 +25,18 @@
   return paths;
 }
 
+// The share by the documented rule, worked out without IsInShard: the workbooks whose path below
+// the folder hashes to the index, in the order given. The folder has no trailing slash, and every
+// workbook lies below it.
+QStringList ShareByHash(const QStringList& workbooks, const QString& folder, const FolderShard& shard) {
+  QStringList share;
+  for (const QString& workbook : workbooks) {
+    const uint64_t hash = Fnv1a64(workbook.mid(folder.size() + 1).toUtf8());
+    if (hash % static_cast<uint64_t>(shard.count) == static_cast<uint64_t>(shard.index)) share << workbook;
+  }
+  return share;
+}
+
 TEST(FolderShard, EveryWorkbookIsInExactlyOneShare) {
   const QString folder = QStringLiteral("/data/books");
   const QStringList workbooks = TreeOf(folder);
@@ -33,6 +45,8 @@
     QStringList covered;
     for (int index = 0; index < count; ++index) {
       const QStringList share = WorkbooksOfShard(workbooks, folder, {index, count});
+      // Not sorted: the share keeps the order of the tree.
+      EXPECT_EQ(share, ShareByHash(workbooks, folder, {index, count})) << index << "/" << count;
       for (const QString& workbook : share)
         EXPECT_FALSE(covered.contains(workbook)) << count << ": " << workbook.toStdString();
       covered << share;
@@ -45,6 +59,16 @@
     all.sort();
     EXPECT_EQ(covered, all) << "N=" << count;
   }
+}
+
+TEST(FolderShard, DefaultShareIsTheWholeFolderInTheOrderGiven) {
+  const QString folder = QStringLiteral("/data/books");
+  const QStringList workbooks = TreeOf(folder);
+  // The reversed tree as well, since a share sorted in some way could match only one of the two.
+  QStringList reversed;
+  for (const QString& workbook : workbooks) reversed.prepend(workbook);
+  EXPECT_EQ(WorkbooksOfShard(workbooks, folder, FolderShard{}), workbooks);
+  EXPECT_EQ(WorkbooksOfShard(reversed, folder, FolderShard{}), reversed);
 }
 
 TEST(FolderShard, ShareDependsOnThePathBelowTheInputFolderOnly) {
@@ -96,14 +120,19 @@
         << input.toStdString();
     // The share of each spelling is that of the others.
     const QStringList tree = {folder + QStringLiteral("sub/book.xlsx"), folder + QStringLiteral("top.xls")};
-    // Only the sizes are compared, because the paths in the two lists are spelled differently.
-    for (int index = 0; index < 2; ++index)
-      EXPECT_EQ(
-          WorkbooksOfShard(tree, input, {index, 2}).size(),
-          WorkbooksOfShard({real + QStringLiteral("/in/sub/book.xlsx"), real + QStringLiteral("/in/top.xls")},
-                           real + QStringLiteral("/in"), {index, 2})
-              .size())
-          << input.toStdString();
+    // The paths in the two lists are spelled differently, so both are cut down to the part below
+    // the folder. Their sizes alone would not do: each share holds one of the two workbooks, and
+    // a swap would go unseen.
+    const QString realFolder = real + QStringLiteral("/in/");
+    const QStringList realTree = {realFolder + QStringLiteral("sub/book.xlsx"),
+                                  realFolder + QStringLiteral("top.xls")};
+    for (int index = 0; index < 2; ++index) {
+      QStringList share = WorkbooksOfShard(tree, input, {index, 2});
+      QStringList expected = WorkbooksOfShard(realTree, real + QStringLiteral("/in"), {index, 2});
+      for (QString& path : share) path = path.mid(folder.size());
+      for (QString& path : expected) path = path.mid(realFolder.size());
+      EXPECT_EQ(share, expected) << input.toStdString();
+    }
   }
   QDir::setCurrent(before);
 }
